The tests for the document kinds, the cap on members read and the decompression budget read their archives only through a file descriptor. The reader for archives held in memory is meant to give the same result, but a difference in any of those cases would go unnoticed. For these cases, check that both ways of reading agree on the text, the member count and the decompressed bytes. Also cover an archive where the selector or the extension refuses some members: the refused members must show up neither in the text nor in the counts.

ZipXmlText takes a descriptor and ZipXmlTextFromMemory takes the bytes of an archive. The header describes the second as the same for an archive held in memory, so for one archive the two should return equal text and fill ZipStats with equal values. The tests should hold the program to that promise wherever a rule about picking or limiting members is pinned down.

At present the document kind loop, the member cap test and the budget test all call ZipXmlTextAt, which opens the file at a path and passes the descriptor to ZipXmlText. Nothing in those checks touches the in-memory reader. If that reader ordered slides differently, or skipped the budget for large members, these tests would still pass.

The two functions probably share most of their code, which makes a difference unlikely today. That is an implementation detail, though, and a test of the promise should not lean on it. The parts most likely to differ are how the archive is opened and how the stats are handed back, so I want the comparison to include the stats as well as the text.

The simplest way to get this is one helper, ZipXmlTextBothWays, with the same parameters as ZipXmlTextAt. It reads the archive at the path through the descriptor, loads the same file into a string, reads that string from memory, and expects equal text, equal consumed and equal members. It then returns the text and copies the stats out if the caller asked for them. The existing expectations keep their form, because only the name of the called function changes.

I considered a helper that takes the archive as bytes and writes the temporary file itself. The tests concerned already build their archives with testing::WriteZip and assert that it succeeds, so that design would replace their setup and lose that assertion. Starting from the path keeps the setup as it is. It also guarantees that both readers get the very same bytes, since the in-memory input comes from the file itself through core::testing::ReadFile. I include core/testing.h directly for that function rather than rely on another header to bring it in.

The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a string. A non-fatal check also suits the purpose: if the two ways disagree, the test still goes on to compare the descriptor's text with the wanted text, which shows which side is wrong. Each expectation in the helper prints the path. In the document kind loop that path ends in the extension, for example doc.pptx, so a mismatch names the kind.

The helper gives each reader its own fresh ZipStats. Sharing one between two calls would make the result depend on whether a call overwrites or adds to what is there, and I do not want the helper to take a position on that. The caller receives the values from the descriptor, which are the ones the budget test checks now. The reset of stats before the second half of that test stays and does no harm.

As an example, take the budget test, whose expected text is "zachowane  " with consumed equal to kXmlBudget and three members read. Under the present lines those three values are required of the descriptor alone, and a memory reader that went on to a fourth member would pass unseen. Under the new lines the same three values are still required of the descriptor, and the memory reader must match each of them, so a count of 4 from memory fails. The half that stays within the budget, with the text "raz  dwa  ", gains the same comparison.

The second gap concerns members that are refused. ZipStats documents consumed as the bytes given to the XML parser and members as those opened and read, so a member refused by the selector or by its extension should add to neither. The document kind loop checks the text of such archives but never looks at the stats. An implementation that inflated a refused member and then threw its text away would therefore pass, although it would spend budget that the wanted members need.

I cover this with one archive of five members: two end in ".xml", and the others end in ".xml.rels", ".XML" and ".txt". The two wanted bodies, "<a>raz</a>" and "<a>dwa</a>", are 10 bytes each. When the selector is All, the text is "raz dwa ", with 2 members and 20 bytes consumed. When the selector accepts only names beginning with "a/", the text is "raz ", with 1 member and 10 bytes. The member in folder b is written first, so the first case also depends on reading in name order.

Two more selectors mark the edges. One accepts only a/raz.txt, which shows that the selector cannot override the extension rule, and the other accepts nothing at all. Both must give empty text and zero in both counts. I leave out a default-constructed selector, because the header does not say what the readers do with one. SCOPED_TRACE names the case, so a failure inside the helper is attributed correctly even though all four cases share one path.

The expected byte counts come from raz.size() and dwa.size(), so they cannot drift from the bodies. The cost of the whole change is a second inflation of each archive, which matters only for the budget test and is bounded there by the very limit under test. The comment at the top of the file says that an archive is either opened by descriptor or kept in memory, which stops being the full picture, so it has to mention archives that are read both ways.

@@ -1,7 +1,8 @@
 /*
- * Tests ZipXmlText and ZipXmlTextFromMemory against archives built by the testing helpers, either
- * written to a temporary file and opened by descriptor or kept as bytes in memory. The cases cover
- * which members each office document kind picks and in what order, the cap on members read, the
+ * Tests ZipXmlText and ZipXmlTextFromMemory against archives built by the testing helpers. An
+ * archive is written to a temporary file and opened by descriptor, kept as bytes in memory, or read
+ * both ways and the results compared. The cases cover which members each office document kind picks
+ * and in what order, that refused members are not counted, the cap on members read, the
  * per-member and total decompression limits, members and archives that fail to open, corrupt
  * compressed data, and clipping of the output. HasXmlExtension is also checked on its own.
  */
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "core/testing.h"
 #include "core/utf8.h"
 #include "index/text/extract.h"
 #include "index/text/limits.h"
@@ -29,6 +31,21 @@
 // which covers the whole ZipXmlText call.
 std::string ZipXmlTextAt(const std::string& path, const MemberSelector& select, ZipStats* stats = nullptr) {
   return ZipXmlText(testing::OpenForReading(path).get(), select, stats);
+}
+
+// Reads the archive at `path` by descriptor and again from its bytes in memory, and expects both
+// ways to agree on the text and on the stats. Gives the text and, in `stats`, the values from the
+// descriptor.
+std::string ZipXmlTextBothWays(const std::string& path, const MemberSelector& select, ZipStats* stats = nullptr) {
+  ZipStats fromFile;
+  const std::string text = ZipXmlTextAt(path, select, &fromFile);
+  const std::string bytes = core::testing::ReadFile(path);
+  ZipStats fromMemory;
+  EXPECT_EQ(ZipXmlTextFromMemory(bytes, select, &fromMemory), text) << path;
+  EXPECT_EQ(fromMemory.consumed, fromFile.consumed) << path;
+  EXPECT_EQ(fromMemory.members, fromFile.members) << path;
+  if (stats != nullptr) *stats = fromFile;
+  return text;
 }
 
 // Prepends an XML declaration that names UTF-8, as office programs write it.
@@ -103,7 +120,44 @@
   for (const DocCase& c : cases) {
     const std::string path = dir.at(std::string("doc.") + c.ext);
     ASSERT_TRUE(testing::WriteZip(path, c.members)) << c.name;
-    EXPECT_EQ(ZipXmlTextAt(path, SelectorFor(c.ext)), c.want) << c.name;
+    EXPECT_EQ(ZipXmlTextBothWays(path, SelectorFor(c.ext)), c.want) << c.name;
+  }
+}
+
+// A member is read only when its name ends in ".xml" and the selector accepts it. A refused member
+// shows up neither in the text, nor in the member count, nor in the decompressed bytes.
+TEST(ZipXmlText, RefusedMembersAreNotCounted) {
+  const std::string raz = "<a>raz</a>";
+  const std::string dwa = "<a>dwa</a>";
+  const std::vector<Member> members = {
+      {"b/dwa.xml", dwa},
+      {"a/raz.xml", raz},
+      {"a/raz.xml.rels", "<a>rels</a>"},
+      {"a/inny.XML", "<a>wielkie</a>"},
+      {"a/raz.txt", "<a>tekst</a>"},
+  };
+  struct Case {
+    const char* name;
+    MemberSelector select;
+    std::string want;
+    std::size_t members;
+    uint64_t consumed;
+  };
+  const Case cases[] = {
+      {"every name", All, "raz dwa ", 2, raz.size() + dwa.size()},
+      {"one folder", [](std::string_view n) { return n.substr(0, 2) == "a/"; }, "raz ", 1, raz.size()},
+      {"only another extension", [](std::string_view n) { return n == "a/raz.txt"; }, "", 0, 0},
+      {"no name", [](std::string_view) { return false; }, "", 0, 0},
+  };
+  testing::TempDir dir;
+  const std::string path = dir.at("mixed.zip");
+  ASSERT_TRUE(testing::WriteZip(path, members));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZipStats stats;
+    EXPECT_EQ(ZipXmlTextBothWays(path, c.select, &stats), c.want);
+    EXPECT_EQ(stats.members, c.members);
+    EXPECT_EQ(stats.consumed, c.consumed);
   }
 }
 
@@ -122,7 +176,7 @@
   const std::string path = dir.at("many.zip");
   ASSERT_TRUE(testing::WriteZip(path, members));
   ZipStats stats;
-  const std::string got = ZipXmlTextAt(path, All, &stats);
+  const std::string got = ZipXmlTextBothWays(path, All, &stats);
   EXPECT_EQ(stats.members, kMaxZipMembers);
   EXPECT_EQ(got.substr(0, 9), "t0 t1 t2 ");
   EXPECT_NE(got.find("t399 "), std::string::npos);
@@ -143,7 +197,7 @@
   const std::string path = dir.at("bomb.zip");
   ASSERT_TRUE(testing::WriteZip(path, members));
   ZipStats stats;
-  EXPECT_EQ(ZipXmlTextAt(path, All, &stats), "zachowane  ");
+  EXPECT_EQ(ZipXmlTextBothWays(path, All, &stats), "zachowane  ");
   EXPECT_EQ(stats.consumed, kXmlBudget);
   EXPECT_EQ(stats.members, 3u);  // the budget was gone before d.xml
 
@@ -154,7 +208,7 @@
   };
   ASSERT_TRUE(testing::WriteZip(path, fits));
   stats = {};
-  EXPECT_EQ(ZipXmlTextAt(path, All, &stats), "raz  dwa  ");
+  EXPECT_EQ(ZipXmlTextBothWays(path, All, &stats), "raz  dwa  ");
   // Each member is "<r>" (3 bytes), then 20 MiB of spaces, then "<b>raz</b></r>" or
   // "<b>dwa</b></r>" (14 bytes), so 17 bytes on top of the fill. Both members are read to their
   // end.
